In editors that report where each character is but not how tall it is, the caret's line height is measured to the neighbouring lines of text. When the caret sits inside a long line that wraps, those neighbours can be many rows away, so the caret comes out several rows high or its height is rejected as implausible. A wrapped paragraph with no line breaks gets only a height guessed from character width. The caret should be as high as one row on screen wherever the wrapped rows' positions can be read, so that the pill sits beside it.

`lineHeight` serves toolkits whose rectangles pass `positionOnly`, meaning that the position is usable and the height is not. It finds the next `\n` after the caret and the last `\n` before it, asks for the position just after the first and at the second, and keeps the smaller positive distance from `top`. That is exact when at least one of those two positions lies on the row directly next to the caret's row.

A wrapped line breaks that assumption. The start of the next line is one row below the caret only if the caret is on the last row of its own line. The end of the line before is one row above only if the caret is on the first row. Taking the smaller of the two covers the first and last rows, which is what the remark "a long line may wrap" is about, but on any row between them both distances span several rows.

Here is an example with rows 17 high. A short line occupies offsets 0 to 4 with its break at 5, and its top is at y 100. A paragraph of 950 characters follows from offset 6, wrapping every 100 characters, with its break at 956 and another line starting at 957. The caret is at offset 456, on the paragraph's fifth row, so `top` is 185. The next line starts at y 287, which gives 102, and the line before is at y 100, which gives 85. The present code therefore returns 85, the height of five rows.

A longer paragraph is worse. With about ten rows on each side of the caret, both distances are around 170 or more. `plausible` accepts heights up to 120, so `screenRect` drops the rectangle even though the caret's position is known exactly. What remains is the character before the caret, and in such a toolkit that probably has no usable height either. The pill placement then probably has no caret to work with.

If the field holds one wrapped paragraph without any `\n`, `lineHeight` measures nothing and returns none. `screenRect` then uses the height derived from the character's width. That guess exists for text with no other row to measure against, but here other rows are present and their positions can be asked for.

The missing information is inside the caret's own line. Going down a line, the rows follow one another, so the tops never decrease as the offset grows. That ordering lets me find the adjacent row by halving. I start with the caret, whose row is known, and the edge of the line. If the edge is on another row, I ask for the middle offset and move whichever end shares its side, until the two ends are neighbouring offsets. The last position found on another row then belongs to the row beside the caret.

In the example the edge at 956 is at y 270 and gives 85. The middle of 456 and 956 is 706, at y 236, which gives 51. The next middle is 581, at y 202, which gives 17. The remaining steps either find the same row again or land on the caret's row, so the result is 17, and it is smaller than the 85 from the line breaks. For the paragraph without breaks, the search runs to the end of the text instead, and the measured row height replaces the guess.

I considered dividing the large distance by an estimated row height, and also asking for offsets one by one from the caret. The division needs a font size that this toolkit doesn't report, and an estimate that is slightly off gives the wrong number of rows. Walking one offset at a time could take a hundred questions on a wide row. Each question is a message to another process with a limit of 250 milliseconds, so their number matters. Halving the 500 characters in the example takes about nine questions after the one for the edge.

The cost for ordinary text also has to stay low. When a line doesn't wrap, its edge is on the caret's row, the distance is 0, and the search stops after that single question. If the caret is at the edge itself, no question is asked at all. I search towards the line's end first and go towards its start only when the first search finds nothing, because one adjacent row is enough. The lookup already belongs on a background thread, so a few more questions don't change where it may run.

A position that can't be read must not make things worse than they are. If the edge gives no usable position, that side contributes nothing. If a middle offset fails, the search ends with the nearest row found so far, which also avoids waiting on a service that has stopped answering. The distances to the neighbouring lines are still taken as before, and the smallest positive distance wins, so the new measurement can reduce their result but not increase it. An incomplete search can still leave a height above 120, and I leave the plausibility check to reject it as it does today.

The two measurements share one question, namely how far an offset's row is from the caret's row on a given side, so I put that into `rowDistance`. It reports 0 or a negative distance instead of none for a row that isn't on the requested side, because the search has to tell "same row" from "unknown". `oneLineHeight` becomes `oneRowHeight`, and its comment speaks of rows, since a single line of text may now be measured across its own rows. It is local to this file, so no caller is affected.

Tests should pin a caret on a middle row of a wrapped paragraph with lines on both sides, expecting one row's height. The same text with enough rows to exceed the limit should yield a rectangle, and a paragraph without breaks should yield the measured height instead of the guess. A caret on the last row of unbroken text covers the search towards the start. One case should make a middle position fail and expect the nearest distance found until then, and an unwrapped line should keep its present result.

@@ -19,9 +19,51 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && !(rect.x == 0 && rect.y == 0) && rect.height <= 0;
 }
 
-// The caret at `caret` (its top at `top`) gets the height of its line: the distance from it to
-// the start of the next line or from the end of the line before, the smaller (a long line may
-// wrap). None when the field has one line only.
+// How far the row of the character at `offset` lies from the caret's row (its top at `top`),
+// counted downwards when `below`, else upwards: 0 on the caret's row, negative on the other
+// side of it. None when the character's position isn't known.
+std::optional<double>
+rowDistance(Accessibility& accessibility, const ElementRef& element, std::int64_t offset, double top, bool below)
+{
+    const auto rect = bounds(accessibility, element, {offset, 0});
+    if (!rect || !positionOnly(*rect))
+        return std::nullopt;
+    return below ? rect->y - top : top - rect->y;
+}
+
+// The distance from the caret's row to the next row of the same wrapped line, towards `lineEdge`
+// (the line's start or end); none when the line has no other row on that side. The rows follow
+// each other along the line, so halving the way to the edge finds the nearest one with few
+// questions. A position that isn't known ends the search with the nearest row found so far.
+std::optional<double> wrappedRowHeight(
+    Accessibility& accessibility, const ElementRef& element, std::int64_t caret, std::int64_t lineEdge, double top)
+{
+    if (lineEdge == caret)
+        return std::nullopt;
+    const bool below = lineEdge > caret;
+    auto height = rowDistance(accessibility, element, lineEdge, top, below);
+    if (!height || *height <= 0)
+        return std::nullopt;
+    std::int64_t sameRow = caret;
+    std::int64_t otherRow = lineEdge;
+    while (std::abs(otherRow - sameRow) > 1) {
+        const std::int64_t middle = sameRow + (otherRow - sameRow) / 2;
+        const auto distance = rowDistance(accessibility, element, middle, top, below);
+        if (!distance)
+            break;
+        if (*distance > 0) {
+            height = distance;
+            otherRow = middle;
+        } else {
+            sameRow = middle;
+        }
+    }
+    return height;
+}
+
+// The caret at `caret` (its top at `top`) gets the height of its row: the distance from it to
+// the start of the next line, from the end of the line before, or to the next row of its own
+// line when that wraps, the smallest. None when no other row is found.
 std::optional<double>
 lineHeight(Accessibility& accessibility, const ElementRef& element, std::int64_t caret, double top)
 {
@@ -31,21 +73,24 @@
     const std::u16string text = Text::toUtf16(*value);
     const auto at
         = static_cast<std::size_t>(std::clamp<std::int64_t>(caret, 0, static_cast<std::int64_t>(text.size())));
+    const std::size_t before = at > 0 ? text.rfind(u'\n', at - 1) : std::u16string::npos;
+    const std::size_t after = text.find(u'\n', at);
+    const auto lineStart = static_cast<std::int64_t>(before == std::u16string::npos ? 0 : before + 1);
+    const auto lineEnd = static_cast<std::int64_t>(after == std::u16string::npos ? text.size() : after);
     std::optional<double> height;
-    const auto measure = [&](std::size_t offset, bool below) {
-        const auto rect = bounds(accessibility, element, {static_cast<std::int64_t>(offset), 0});
-        if (!rect || !positionOnly(*rect))
-            return;
-        const double distance = below ? rect->y - top : top - rect->y;
-        if (distance > 0 && (!height || distance < *height))
+    const auto take = [&](const std::optional<double>& distance) {
+        if (distance && *distance > 0 && (!height || *distance < *height))
             height = distance;
     };
-    if (const std::size_t next = text.find(u'\n', at); next != std::u16string::npos)
-        measure(next + 1, true);
-    if (at > 0) {
-        if (const std::size_t end = text.rfind(u'\n', at - 1); end != std::u16string::npos)
-            measure(end, false);
-    }
+    if (after != std::u16string::npos)
+        take(rowDistance(accessibility, element, lineEnd + 1, top, true));
+    if (before != std::u16string::npos)
+        take(rowDistance(accessibility, element, lineStart - 1, top, false));
+    // One row beside the caret's is enough: the other side is searched only without it.
+    auto wrapped = wrappedRowHeight(accessibility, element, static_cast<std::int64_t>(at), lineEnd, top);
+    if (!wrapped)
+        wrapped = wrappedRowHeight(accessibility, element, static_cast<std::int64_t>(at), lineStart, top);
+    take(wrapped);
     return height;
 }
 
@@ -55,10 +100,10 @@
 // font's size wide, its line 1.2 to 1.4 of it high); a little more, so the pill never covers it.
 constexpr double lineHeightPerAdvance = 2.5;
 
-// With one line there is no other line to measure against: the line is taken as high as a line
+// With one row there is no other row to measure against: the row is taken as high as a line
 // of a font as wide as the character beside the caret (the distance between their positions),
 // and never lower than a usual line (an empty document has no character to measure).
-double oneLineHeight(Accessibility& accessibility, const ElementRef& element, std::int64_t caret, const ScreenRect& at)
+double oneRowHeight(Accessibility& accessibility, const ElementRef& element, std::int64_t caret, const ScreenRect& at)
 {
     double advance = 0;
     const auto measure = [&](std::int64_t offset) {
@@ -101,7 +146,7 @@
     if (caret && positionOnly(*caret)) {
         const auto height = lineHeight(accessibility, field->element, caretAt, caret->y);
         const ScreenRect rect{
-            caret->x, caret->y, 1, height ? *height : oneLineHeight(accessibility, field->element, caretAt, *caret)};
+            caret->x, caret->y, 1, height ? *height : oneRowHeight(accessibility, field->element, caretAt, *caret)};
         if (plausible(rect))
             return rect;
     }
